The tile list tests hardly check that a size record stays with its own path. Some read one width, or only the width and height of one entry, and two read a record without first checking that it exists, so a regression could pass or crash the run. Re-probing with a caller-supplied probe, including the report of dropped paths, has no test. The comments on releasing size records also give the returned number a meaning that the interface does not. Please cover records together with paths through sorting, refusal, removal, release, out-of-range indexes and both ways of re-probing, and correct those comments.

The tile list keeps two things per entry, a path and a size record, and the value of the class lies in keeping them paired. The present checks mostly look at one half at a time. After `list.Remove(1)`, for instance, the test reads the text at index 1 and the width at index 1, and says nothing about the height there or about the record at index 0.

Concrete values show the gap. The entries left after that removal are `r1.bmp`, which is 2 by 2, and `r3.bmp`, which is 4 by 4. If a fault left index 1 with a record of 4 by 2, the present check on `width` would still see 4 and pass. Compared as whole entries, the list would read `r1.bmp 2x2` and `r3.bmp 4x2`, which differs from the expected `r3.bmp 4x4`, so the test would fail and show the wrong pair.

A second weakness is how those reads are made. `list.GetSizeInfo(1)->width` appears after the removal and again after the re-probe, and neither place first asserts that the optional holds a value. If the record went missing, the expression would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, when what I want is a plain failure that says the record is absent.

I could put an `ASSERT_TRUE` and a height check next to each of these reads, as the re-probe test already does for index 0. That works, but it takes three statements per entry, and it is easy to skip one, which is how index 1 came to be read unguarded. A helper that turns the whole list into one text per entry is better here. `Entries` gives the bare file name followed by the size as `7x5`, or by `none` when there is no record. One comparison then covers the count, the order, the presence of each record and both sides.

I choose strings over a struct with an equality operator because the test framework prints a vector of strings readably by itself, whereas a struct would need its own printing code to give an equally useful message. The scratch folder prefix is stripped by `BareName`, since that prefix is the same for the entries these tests add and would only make the expectations longer. Where a test compares a full path with `GetText`, I keep that check, because the bare name does not prove the prefix.

Sorting deserves a case of its own. When a path is inserted ahead of existing entries, their records have to move with them. I add `m.bmp`, `z.bmp`, `F.bmp` and `a.bmp` in that order, with the sizes 3x5, 5x4, 2x6 and 8x3. The expected result is `a.bmp 8x3`, `F.bmp 2x6`, `m.bmp 3x5`, `z.bmp 5x4`. Because the sizes all differ, a record left at its old index would appear beside the wrong name.

The release check has a misleading comment. It says that `ReleaseAllSizeInfo` returns how many records it freed, while the interface documents the number of entries. With two entries that both have a record, the two readings give the same 2, so the present expectation cannot tell them apart. A second call can: no record is left to free, yet two entries remain, so the documented result is 2 again. I pin that and reword the comment, together with the later one that explains the 0 after `RemoveAll` by the absence of records.

The largest gap is the other form of `Reprobe`. Besides load options, the list accepts a function that learns a file's size in some other way, plus an optional vector that receives the paths of the entries dropped. The present re-probe test calls `list.Reprobe()` with no arguments, so it exercises neither the function nor the vector. A program that remembers sizes it has already probed probably depends on both, so a fault there would leave its picture of the list wrong.

To test it I need a probe whose answers I control. `ScriptedProbe` holds a map from bare name to size, refuses names that are not in the map, and notes the names it is asked for. `Reprobe` takes a `std::function`, which would copy the object and keep the noted names in the copy. I therefore pass the probe with `std::ref`, and the comment on the helper says why. A lambda in each test would also do, but three tests need the same behaviour.

The first of these tests must show that the supplied probe decides, and that the disk does not. The files are written at small sizes, the scripted sizes are different, and `q2.bmp` is deleted before the re-probe. The plain form would drop `q2.bmp`, but here the call returns 3 and the list reads `Q1.bmp 10x11`, `q2.bmp 20x21`, `q3.bmp 30x31`. The files are added in the order 3, 2, 1, so the noted names also show that the probe is asked in list order and not in adding order. Once `q2.bmp` is taken out of the map, a second call without a vector returns 2, which covers dropping an entry when nobody asks for a report.

The second test concerns the vector. The documented behaviour is that dropped paths are added to it, so I start it with the text `earlier` and not empty. With four entries, of which only `t2.bmp` and `t4.bmp` have scripted sizes, the call returns 2 and the vector holds `earlier`, then the full paths of `t1.bmp` and `t3.bmp`. An implementation that cleared the vector first would fail here. Another call that drops nothing must leave the vector as it is.

The third test covers duplicates and the empty list. One path added twice makes two entries, so when the probe refuses it, both go and the path is reported twice. The call returns 0, and a further call on the now empty list asks the probe nothing and also returns 0. I do not test a supplied probe that reports a negative side, because the interface does not say clearly what `Reprobe` does with such an answer.

A few smaller cases complete the picture. The duplicate test compares both records before the removal and the remaining one after it. The refusal test goes on to add a good file and then tries the bad header again, expecting `tobreak.bmp 4x4` to remain untouched. The out-of-range test reads the size at index 1 but not at -1, so I cover the negative side too, and after the two ineffective removals it compares the entry with its record where it now compares only the count.

None of this needs anything from the list beyond its public interface. The new headers are `<functional>` for `std::ref`, `<map>` and `<optional>`. Where a comparison of `Entries` replaces narrower checks, it implies each of them, so no existing guarantee is lost. The introductory comment should also mention the records and the supplied probe, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a list of tile file paths that probes each file's pixel size when it is added, keeps its
  * entries sorted by a case-folded comparison, and holds one size record per entry. The helpers
- * make scratch tile files, add them and read the texts back in list order. The tests cover the
- * order, refusal of files that do not probe, removal by index, releasing size records, and
- * re-probing after files change on disk. Reads and removals at an index out of range are expected
+ * make scratch tile files, add them and read the texts or the size records back in list order. The
+ * tests cover the order, the record that goes with each path, refusal of files that do not probe,
+ * removal by index, releasing size records, and re-probing after files change on disk or with a
+ * probe that the caller supplies. Reads and removals at an index out of range are expected
  * to return empty and change nothing.
  */
 #include "engine/TileList.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
   for (std::string& text : texts) text.erase(0, dir.size());
   return texts;
 }
+
+// The path without the scratch folder in front of it.
+std::string BareName(const std::string& path) {
+  return path.substr(test::ScratchPath("").size());
+}
+
+// One text per entry in list order: the bare name, then the size record such as "7x5", or "none".
+// A record that is missing or sits with the wrong path shows in the comparison.
+std::vector<std::string> Entries(const TileList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto size = list.GetSizeInfo(i);
+    entries.push_back(BareName(list.GetText(i)) + " " +
+                      (size ? std::to_string(size->width) + "x" + std::to_string(size->height)
+                            : "none"));
+  }
+  return entries;
+}
+
+// A probe to hand to Reprobe: answers from sizes, keyed by bare name, refuses every other name
+// and notes the names it is asked for. Reprobe takes a std::function, which copies what it is
+// given, so pass this with std::ref to find the names in asked afterwards.
+struct ScriptedProbe {
+  std::map<std::string, TileSizeInfo> sizes;
+  std::vector<std::string> asked;
+
+  std::optional<TileSizeInfo> operator()(const std::string& path) {
+    asked.push_back(BareName(path));
+    const auto found = sizes.find(asked.back());
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+  }
+};
 
 // In the second case, plain byte order would put "B1.bmp" before "a1.bmp" (0x42 < 0x61), so the
 // expected "a1.bmp" first depends on the folding.
@@ -82,6 +119,18 @@
   EXPECT_EQ(size->height, 5);
 }
 
+// The sizes all differ, so a record that stayed at its index while a later path was inserted
+// ahead of it would show beside the wrong name.
+TEST(TileListTest, SizeRecordsMoveWithTheirPathsWhenOthersSortBeforeThem) {
+  TileList list;
+  ASSERT_TRUE(list.AddFile(test::MakeTileFile("m.bmp", 3, 5)));
+  ASSERT_TRUE(list.AddFile(test::MakeTileFile("z.bmp", 5, 4)));
+  ASSERT_TRUE(list.AddFile(test::MakeTileFile("F.bmp", 2, 6)));
+  ASSERT_TRUE(list.AddFile(test::MakeTileFile("a.bmp", 8, 3)));
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"a.bmp 8x3", "F.bmp 2x6", "m.bmp 3x5", "z.bmp 5x4"}));
+}
+
 // Adding one path twice is not merged into one entry; after index 0 is removed, the remaining
 // entry still has its own size record.
 TEST(TileListTest, TheSameFileTwiceGivesTwoEntriesWithTheirOwnRecords) {
@@ -91,10 +140,9 @@
   ASSERT_TRUE(list.AddFile(path));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetText(0), list.GetText(1));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"twice.bmp 6x2", "twice.bmp 6x2"}));
   list.Remove(0);
-  ASSERT_EQ(list.GetCount(), 1);
-  ASSERT_TRUE(list.GetSizeInfo(0).has_value());
-  EXPECT_EQ(list.GetSizeInfo(0)->width, 6);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"twice.bmp 6x2"}));
 }
 
 TEST(TileListTest, FilesThatDoNotProbeAreRefused) {
@@ -119,6 +167,11 @@
   // None of the five refused adds, including the missing path and the empty path, leaves an entry
   // behind.
   EXPECT_EQ(list.GetCount(), 0);
+
+  // A refused add leaves an entry that is already there, and its record, as they were.
+  ASSERT_TRUE(list.AddFile(test::ScratchPath("tobreak.bmp")));
+  EXPECT_FALSE(list.AddFile(badHeader));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"tobreak.bmp 4x4"}));
 }
 
 TEST(TileListTest, RemoveAndReleaseWorkOnRecordsAndEntries) {
@@ -131,18 +184,19 @@
   list.Remove(1);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetText(1), test::ScratchPath("r3.bmp"));
-  EXPECT_EQ(list.GetSizeInfo(1)->width, 4);
-
-  // ReleaseAllSizeInfo returns how many records it freed and keeps the entries; afterwards every
-  // GetSizeInfo reads empty.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"r1.bmp 2x2", "r3.bmp 4x4"}));
+
+  // ReleaseAllSizeInfo keeps the entries and returns their number, not the number of records it
+  // freed: a second call, with no record left to free, returns 2 again.
+  const std::vector<std::string> released = {"r1.bmp none", "r3.bmp none"};
   EXPECT_EQ(list.ReleaseAllSizeInfo(), 2);
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_FALSE(list.GetSizeInfo(0).has_value());
-  EXPECT_FALSE(list.GetSizeInfo(1).has_value());
+  EXPECT_EQ(Entries(list), released);
+  EXPECT_EQ(list.ReleaseAllSizeInfo(), 2);
+  EXPECT_EQ(Entries(list), released);
 
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
-  // After RemoveAll there are no records left, so the release count is 0.
+  // After RemoveAll there are no entries left, so the number returned is 0.
   EXPECT_EQ(list.ReleaseAllSizeInfo(), 0);
 }
 
@@ -152,10 +206,11 @@
   ASSERT_TRUE(list.AddFile(test::MakeTileFile("only.bmp", 2, 2)));
   EXPECT_EQ(list.GetText(-1), "");
   EXPECT_EQ(list.GetText(1), "");
+  EXPECT_FALSE(list.GetSizeInfo(-1).has_value());
   EXPECT_FALSE(list.GetSizeInfo(1).has_value());
   list.Remove(1);
   list.Remove(-1);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"only.bmp 2x2"}));
 }
 
 TEST(TileListTest, ReprobeRefreshesSizesAndDropsFilesThatAreGone) {
@@ -176,10 +231,68 @@
   EXPECT_EQ(list.Reprobe(), 2);
   EXPECT_EQ(list.GetText(0), changing);
   EXPECT_EQ(list.GetText(1), staying);
-  ASSERT_TRUE(list.GetSizeInfo(0).has_value());  // made afresh after the release
-  EXPECT_EQ(list.GetSizeInfo(0)->width, 9);
-  EXPECT_EQ(list.GetSizeInfo(0)->height, 4);
-  EXPECT_EQ(list.GetSizeInfo(1)->width, 7);
+  // Both records are made afresh after the release.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"p1.bmp 9x4", "p3.bmp 7x7"}));
+}
+
+// The scripted sizes differ from those of the files, and q2.bmp is gone from the disk, so the
+// result shows that the supplied probe decides and the files are not read.
+TEST(TileListTest, ReprobeTakesSizesFromASuppliedProbeInListOrder) {
+  TileList list;
+  const std::string gone = test::MakeTileFile("q2.bmp", 2, 2);
+  ASSERT_TRUE(list.AddFile(test::MakeTileFile("q3.bmp", 3, 3)));
+  ASSERT_TRUE(list.AddFile(gone));
+  ASSERT_TRUE(list.AddFile(test::MakeTileFile("Q1.bmp", 4, 4)));
+  std::remove(gone.c_str());
+
+  ScriptedProbe probe;
+  probe.sizes = {{"Q1.bmp", {10, 11}}, {"q2.bmp", {20, 21}}, {"q3.bmp", {30, 31}}};
+  EXPECT_EQ(list.Reprobe(std::ref(probe)), 3);
+  EXPECT_EQ(probe.asked, (std::vector<std::string>{"Q1.bmp", "q2.bmp", "q3.bmp"}));
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"Q1.bmp 10x11", "q2.bmp 20x21", "q3.bmp 30x31"}));
+
+  // A refused entry is dropped without a vector to report it in, too.
+  probe.sizes.erase("q2.bmp");
+  EXPECT_EQ(list.Reprobe(std::ref(probe)), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Q1.bmp 10x11", "q3.bmp 30x31"}));
+}
+
+TEST(TileListTest, ReprobeAddsTheDroppedPathsToTheGivenVector) {
+  TileList list;
+  for (const char* name : {"t1.bmp", "t2.bmp", "t3.bmp", "t4.bmp"}) {
+    ASSERT_TRUE(list.AddFile(test::MakeTileFile(name, 2, 2))) << name;
+  }
+  ScriptedProbe probe;
+  probe.sizes = {{"t2.bmp", {8, 9}}, {"t4.bmp", {6, 5}}};
+  // What the vector already holds stays in front.
+  std::vector<std::string> removed = {"earlier"};
+  const std::vector<std::string> expected = {"earlier", test::ScratchPath("t1.bmp"),
+                                             test::ScratchPath("t3.bmp")};
+  EXPECT_EQ(list.Reprobe(std::ref(probe), &removed), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"t2.bmp 8x9", "t4.bmp 6x5"}));
+  EXPECT_EQ(removed, expected);
+
+  // Nothing is dropped this time, so nothing is added.
+  EXPECT_EQ(list.Reprobe(std::ref(probe), &removed), 2);
+  EXPECT_EQ(removed, expected);
+}
+
+TEST(TileListTest, ReprobeReportsAPathOnceForEachEntryDropped) {
+  const std::string path = test::MakeTileFile("u.bmp", 2, 2);
+  TileList list;
+  ASSERT_TRUE(list.AddFile(path));
+  ASSERT_TRUE(list.AddFile(path));
+  ScriptedProbe probe;  // without sizes it refuses every name
+  std::vector<std::string> removed;
+  EXPECT_EQ(list.Reprobe(std::ref(probe), &removed), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(removed, (std::vector<std::string>{path, path}));
+
+  // The list is empty now, so there is nothing to ask about.
+  probe.asked.clear();
+  EXPECT_EQ(list.Reprobe(std::ref(probe)), 0);
+  EXPECT_TRUE(probe.asked.empty());
 }
 
 }  // namespace
